The JSON text conversions state several of their rules more than once or by hand. The day-count origin date is spelled out again in `DateTimeToJsonText`. The two byte Base64 functions each have their own loop mapping one alphabet to the other. `Base64ToText` filters characters that Qt's decoder already skips. In `TryJsonTextToDateTime`, the index arithmetic that shortens long fractions interrupts the ISO 8601 reading. Please tidy these spots so that each of these rules is stated once and the functions read plainly. This is a pure cleanup: accepted inputs, returned values and signatures must stay as they are.

None of these functions gives a wrong answer today. What bothers me is that a few rules are written twice, or written by hand where a library call already does the work, so a later change to one copy can miss the other. I want each rule in one place, with the public signatures and results untouched. The entity-graph reader and writer call these functions for dates and text, so a silent difference here would end up in exchanged JSON.

The smallest case is the origin date. `DateTimeToJsonText` compares the date with a literal `QDate(1899, 12, 30)`, while `DateTimeOrigin()` exists to provide exactly that day, and the reader and writer already take `DateTimeOrigin().date()` when they build a bare time. The writer's decision to emit a bare time and the callers' choice of date have to agree. I therefore compare with `DateTimeOrigin().date()`. The origin is a UTC date-time at midnight, and `date()` returns the date in the value's own spec, so no local zone can shift it by a day.

The byte codec holds the clearest duplication. `BytesToByteBase64` takes Qt's Base64 and replaces each character with the one at the same index in `kByteAlphabet`, leaving `=` alone. `ByteBase64ToBytes` does the reverse and breaks at the first character for which `indexIn` returns a negative index. Both are the same index mapping with the alphabets swapped, and they differ only in how they treat a character outside the source alphabet.

I can merge them into one file-local helper, `recoded`, which takes the text, the alphabet to read from and the alphabet to write to, and which stops at the first foreign character. That stopping rule is the one that decoding needs, and its contract must hold: `JM5k*garbage` has to decode to the bytes of `Man`. With the helper, the loop reads `J`, `M`, `5` and `k`, meets `*`, and returns the four mapped characters, which `fromBase64` turns into `Man`, just as the present loop does.

Encoding needs one more step, because the helper also stops at the padding. In Base64 output, `=` can only stand at the end, so everything before it is mapped and only the padding is lost. Filling the result with `=` up to the length of the standard text restores it. For the single byte `M`, Qt gives `TQ==`. The present loop rewrites the first two characters and keeps the rest, giving `JG==`. The helper gives `JG`, and `leftJustified` with a width of 4 gives `JG==` again. For `Man` there is no padding, so the width already matches and the result stays `JM5k`.

I considered a helper that maps a single character and returns some marker for a foreign one. Both functions would then still need their own loop and their own check of the marker, so most of the repetition would remain. I also considered a flag that tells the helper to copy foreign characters through, but that puts two behaviours into one function for the sake of at most two trailing characters. Stopping and then padding is the simpler contract.

`Base64ToText` is a different kind of repetition. It builds a second byte array containing only the characters of `kStandard` and `=`, and then passes it to `QByteArray::fromBase64`. With its default options, that function ignores decoding errors and simply skips invalid characters, so the hand-written filter does nothing that the decoder does not do as well. Input such as `TWFu` followed by CR LF is filtered to `TWFu` now and decodes to `Man`. Passed on whole, the CR and LF are skipped by Qt and the text is still `Man`.

The one trap in dropping the filter is the conversion from `QString` to bytes. `toLatin1` has no defined result for characters outside Latin-1, so I do not want to depend on what it puts there. `toUtf8` is safe: the bytes of a non-ASCII character are all above 127, none of them belongs to the standard alphabet, and the decoder skips them. That matches the present filter, which never lets such a character through. I will put a short comment there, because otherwise someone may wonder where the skipping happens.

The last spot is the fraction handling in `TryJsonTextToDateTime`. Its purpose is one step, namely keeping at most three digits after the decimal mark, but it takes a search for either mark, a digit scan, a length check and a removal, all in the middle of the ISO branch. I move this step into `cutToMillis`, together with the comment explaining why the digits are cut and not rounded. Naming the position behind the third digit `extra` also replaces the repeated `point + 4` arithmetic, and the comment that had to work through an example is no longer needed.

Take `2024-03-31T02:30:00.1234567`. The `T` is at index 10, the point at 19, and the digit scan ends at 27. The present lines see that `end - point` is 8 and remove four characters from index 23. The helper sets `extra` to 23, sees that 27 is greater, and removes the same four, so both leave `.123`. With exactly three digits, `end` equals `extra` and nothing is removed. A text without a mark returns early, and a comma is still tried only when no point follows the `T`.

A regular expression could do this cut in fewer lines, but it would have to reproduce the preference for the point over the comma and the search from the `T` onwards. Keeping the existing scan makes the equivalence easy to check. I also leave the zone defaulting where it is: it is a single condition, it uses the same `timeStart`, and it reads well directly after the call.

The existing expectations for `JM5k`, `0000`, the `hello!?` round trip and the garbage suffix already cover most of the codec and should pass unchanged. If I extend the tests, the cases worth pinning are one-byte and two-byte inputs to `BytesToByteBase64`, where the padding is now rebuilt, and a `Base64ToText` input with a non-ASCII character between valid ones. A seven-digit fraction written with a comma would pin the cut. All of these should hold before and after the cleanup, which is what makes them useful here.

@@ -26,6 +26,33 @@
     return -1;
 }
 
+// Rewrites the characters of text from one alphabet to the same indexes of another, up to the
+// first character outside `from`, such as padding or a line break.
+QByteArray recoded(const QString& text, const char* from, const char* to) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const int index = indexIn(from, c);
+        if (index < 0) break;
+        out.append(to[index]);
+    }
+    return out;
+}
+
+// Cuts the fraction of an ISO 8601 time, which starts at timeStart, to three digits. Digits beyond
+// the milliseconds (the service sends up to seven) are cut off, not rounded: rounding would carry
+// 23:59:59.9999999 into the next day, and the last day of 9999 into a year no date text holds.
+void cutToMillis(QString& iso, qsizetype timeStart) {
+    qsizetype point = iso.indexOf(u'.', timeStart);
+    if (point < 0) point = iso.indexOf(u',', timeStart); // ISO 8601 allows either
+    if (point < 0) return;
+    const qsizetype extra = point + 4; // just past the point and three digits
+    qsizetype end = point + 1;
+    while (end < iso.size() && iso.at(end) >= u'0' && iso.at(end) <= u'9')
+        ++end;
+    if (end > extra) iso.remove(extra, end - extra);
+}
+
 } // namespace
 
 void raiseIncompatible(const QString& text) {
@@ -43,7 +70,7 @@
     const QTime time = value.time();
     // The origin date alone is written as a bare time, and midnight alone as a bare date; when
     // both hold, the result is empty text.
-    const bool originDate = date == QDate(1899, 12, 30);
+    const bool originDate = date == DateTimeOrigin().date();
     const bool midnight = time == QTime(0, 0);
     if (originDate && midnight) return QString();
     if (midnight) return date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -63,19 +90,7 @@
         // read in local time a time in the hour a daylight-saving change
         // skips would be invalid.
         const qsizetype timeStart = iso.indexOf(u'T');
-        // Digits beyond the milliseconds (the service sends up to seven) are
-        // cut off, not rounded: rounding would carry 23:59:59.9999999 into the
-        // next day, and the last day of 9999 into a year no date text holds.
-        qsizetype point = iso.indexOf(u'.', timeStart);
-        if (point < 0) point = iso.indexOf(u',', timeStart); // ISO 8601 allows either
-        if (point >= 0) {
-            qsizetype end = point + 1;
-            while (end < iso.size() && iso.at(end) >= u'0' && iso.at(end) <= u'9')
-                ++end;
-            // Keeps the point and three digits: ".1234567" gives end - point = 8, so four
-            // characters go from point + 4, leaving ".123".
-            if (end - point > 4) iso.remove(point + 4, end - point - 4);
-        }
+        cutToMillis(iso, timeStart);
         // Hyphens after the 'T' can only belong to a zone offset, since the date's hyphens come
         // before it.
         if (!iso.endsWith(u'Z') && iso.indexOf(u'+', timeStart) < 0 && iso.indexOf(u'-', timeStart) < 0)
@@ -119,31 +134,20 @@
 }
 
 QString Base64ToText(const QString& base64) {
-    QByteArray filtered;
-    filtered.reserve(base64.size());
-    for (QChar c : base64)
-        if (indexIn(kStandard, c) >= 0 || c == u'=') filtered.append(c.toLatin1());
-    return QString::fromUtf8(QByteArray::fromBase64(filtered));
+    // Qt's default decoding skips every byte outside the standard alphabet. The UTF-8 bytes of a
+    // non-ASCII character are all above 127, so they are skipped too.
+    return QString::fromUtf8(QByteArray::fromBase64(base64.toUtf8()));
 }
 
 QString BytesToByteBase64(const QByteArray& bytes) {
-    QByteArray standard = bytes.toBase64();
-    for (char& c : standard)
-        if (c != '=') c = kByteAlphabet[indexIn(kStandard, QChar::fromLatin1(c))];
-    return QString::fromLatin1(standard);
+    const QString standard = QString::fromLatin1(bytes.toBase64());
+    // recoded stops at the padding, so "=" is filled in again up to the full length.
+    const QByteArray mapped = recoded(standard, kStandard, kByteAlphabet);
+    return QString::fromLatin1(mapped).leftJustified(standard.size(), u'=');
 }
 
 QByteArray ByteBase64ToBytes(const QString& text) {
-    QByteArray standard;
-    standard.reserve(text.size());
-    for (QChar c : text) {
-        const int index = indexIn(kByteAlphabet, c);
-        // Decoding stops at the first character outside kByteAlphabet, such as padding or a line
-        // break; only the characters before it are decoded.
-        if (index < 0) break;
-        standard.append(kStandard[index]);
-    }
-    return QByteArray::fromBase64(standard);
+    return QByteArray::fromBase64(recoded(text, kByteAlphabet, kStandard));
 }
 
 } // namespace vorn::orm::json
